The encoder checks cover only two code points, and a wrong boundary between encoded lengths would go unnoticed. The final check for an empty string after a failed call also proves little, because the call just before it fails as well.

Please pin UTF-8 encoding at the lowest and highest value of the multi-byte lengths and at the last one-byte value. Include the smallest buffer that fits, and the empty string left by a buffer one byte too small. CodePointWidth should get checks of its own that agree with DisplayWidth on encoded text, and DisplayWidth should be checked on mixed text.

The Encode test runs 0x800 with the whole buffer, 0x10000 with room for 5 and then for 4, and finally 0x200000. The values 0x800 and 0x10000 are the first code points of the three-byte and four-byte forms. Nothing checks the last code point of any form, and the one-byte and two-byte forms are absent. An encoder that switched to three bytes at 0x7FF instead of 0x800 would pass every one of these checks.

The end of the test has a quieter weakness. It asserts that buffer[0] is zero after the failed call for 0x200000, but the call before it, 0x10000 with room for 4, also fails. By the contract declared for Encode, that earlier failure already leaves an empty string. If the 0x200000 path returned 0 without touching the buffer, the assertion would still pass on the zero left behind. The short-buffer failure itself is checked only for its return value.

A table of code points with their expected bytes suits this better than more pairs of hand-written assertions, because the same three questions apply to each value. Does it encode with plenty of room, does it encode with exactly enough room, and does it fail with one byte less? The length comes from the expected string, so both capacities follow from it and cannot drift away from the bytes. Streaming the code point in hex keeps a failure attributable to its case.

For the values I take 0x7F, then both ends of each longer form: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x1FFFFF. The declared contract refuses 0x200000 and above, so 0x1FFFFF is the last value with a form, and its bytes are F7 BF BF BF. I also include 0x10FFFF, the top of Unicode, which encodes as F4 8F BF BF. I leave zero out because its single byte would look just like the terminator, and I leave surrogates out because the contract says nothing specific about them.

Take 0x7FF as an example. The present lines never pass it, so a wrong result goes unseen. In the table it expects DF BF, so Encode must return 2 with a capacity of 8 and again with a capacity of 3. With a capacity of 2 it must return 0 and leave buffer[0] at zero. The successful call just before has put DF there, so that zero can only come from the failing call.

The 0x200000 check needs the same care, because the loop also ends on a failed call. Writing 'x' into buffer[0] first makes the later assertion meaningful: an encoder that leaves the buffer alone now shows 'x' instead of zero. The existing return value check and the closing assertion can stay as they are. The checks for 0x800 with the full buffer and for 0x10000 with room for 5 and 4 survive as table cases, so no coverage is lost.

On the width side, CodePointWidth is declared next to DisplayWidth but has no direct test in these places. I want a small table for it whose values follow from what is already established: 'a' takes one column, the combining acute 0x301 takes none, 0x300A is narrow, and 0x4000 and 0x4E2D are wide. Each code point also goes through Encode and then DisplayWidth, which must give the same number. That ties the three functions together, so a disagreement about one character appears in a single case.

I deliberately keep control characters out of that table. The existing assertion shows that 0x01 and 0x7F add nothing to a string's width, but it does not say what CodePointWidth returns for them alone. DisplayWidth could be skipping them itself, so a direct expectation would rest on a guess.

DisplayWidth also deserves a string that mixes the classes, because none of the neighbouring assertions puts a wide character beside a narrow one. An 'a', the ideograph 0x4E2D and an 'e' with a combining acute should come to 1 + 2 + 1, that is 4 columns, and an empty string should come to 0. The literal has to be split before the 'e', since 'e' is a hex digit and would otherwise be absorbed into the preceding escape. As the test now keeps its expected bytes in std::string, I also include the string header directly rather than rely on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "wordbin/CharTranslation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessarel::wordbin {
 namespace {
@@ -36,16 +38,32 @@
     EXPECT_EQ(Translate(2, 8, false, NoteKind::Unknown), control::kUnknownNoteReference);
 }
 
-// Encode returns the number of bytes written and 0 when it fails. With room for 5 it writes the
-// four bytes of U+10000, but with room for 4 it fails, so the capacity must also hold a
-// terminating zero that std::string(buffer) relies on.
+// Encode returns the number of bytes written and 0 when it fails. The cases sit on both sides of
+// each change in encoded length, up to the last value that has a form. Each one runs with the
+// whole buffer, with just enough room for its bytes and the terminating zero that
+// std::string(buffer) relies on, and with one byte less, which fails and leaves an empty string.
 TEST(TranslationTest, Encode) {
+    const struct {
+        std::uint32_t codePoint;
+        std::string expected;
+    } cases[] = {
+        {0x7F, "\x7F"},                 {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},            {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},       {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+    };
     char buffer[8];
-    EXPECT_EQ(Encode(0x800, buffer, sizeof buffer), 3u);
-    EXPECT_EQ(std::string(buffer), "\xE0\xA0\x80");
-    EXPECT_EQ(Encode(0x10000, buffer, 5), 4u);
-    EXPECT_EQ(std::string(buffer), "\xF0\x90\x80\x80");
-    EXPECT_EQ(Encode(0x10000, buffer, 4), 0u);
+    for (const auto& c : cases) {
+        const std::size_t length = c.expected.size();
+        for (const std::size_t capacity : {sizeof buffer, length + 1}) {
+            EXPECT_EQ(Encode(c.codePoint, buffer, capacity), length) << std::hex << c.codePoint;
+            EXPECT_EQ(std::string(buffer), c.expected) << std::hex << c.codePoint;
+        }
+        EXPECT_EQ(Encode(c.codePoint, buffer, length), 0u) << std::hex << c.codePoint;
+        EXPECT_EQ(buffer[0], '\0') << std::hex << c.codePoint;
+    }
+    // The last case left an empty string, so put something there for the next call to clear.
+    buffer[0] = 'x';
     EXPECT_EQ(Encode(0x200000, buffer, sizeof buffer), 0u);
     // After the failed call for 0x200000, the buffer holds an empty string.
     EXPECT_EQ(buffer[0], '\0');
@@ -60,6 +78,24 @@
     EXPECT_EQ(DisplayWidth("\x01\x7F"), 0);     // controls add nothing
     EXPECT_EQ(DisplayWidth("\xE3\x80\x8A"), 1); // U+300A is narrow
     EXPECT_EQ(DisplayWidth("\xE4"), 2);         // missing continuation bits are zero: U+4000, wide
+    EXPECT_EQ(DisplayWidth(""), 0);
+    // Narrow, wide, then narrow with a combining mark; split so that 'e' stays out of the escape.
+    EXPECT_EQ(DisplayWidth("a\xE4\xB8\xAD" "e\xCC\x81"), 4);
+}
+
+// Each code point is measured directly and again as encoded text; both must give the same width.
+TEST(TranslationTest, CodePointWidth) {
+    const struct {
+        std::uint32_t codePoint;
+        int expected;
+    } cases[] = {{'a', 1}, {0x301, 0}, {0x300A, 1}, {0x4000, 2}, {0x4E2D, 2}};
+    for (const auto& c : cases) {
+        char buffer[8];
+        const std::size_t length = Encode(c.codePoint, buffer, sizeof buffer);
+        EXPECT_EQ(CodePointWidth(c.codePoint), c.expected) << std::hex << c.codePoint;
+        EXPECT_EQ(DisplayWidth(std::string_view(buffer, length)), c.expected)
+            << std::hex << c.codePoint;
+    }
 }
 
 // Only 'a' and 0xE9 change here; 0xFF, 0xDF, 0xF7 and 0x430 are returned as given.
